When two starts of the program happen at nearly the same moment, both can end up believing that they are the session's program: the second mistakes the first one's brand-new socket for a left-over and removes it. The socket of a running program that is too busy to accept a connection is lost the same way, and a program that is ending can delete its successor's socket. A start should clear only a socket that nobody serves. Short waits at start and exit are acceptable, and a start whose wait runs out should report that it is not listening.

SingleInstance::listen() first calls server_.listen(name_). If that fails with AddressInUseError, it connects a probe socket to the same name. A successful connection within 1000 ms means that another program runs, so listen() returns false. Any other result is taken to mean that the owner was killed, so listen() calls QLocalServer::removeServer(name_) and listens again. The weak point is that a failed connection does not prove that the owner is dead.

The first gap is a race between starts. On Unix a local socket is created in two system calls: bind() makes the file, and listen() makes the socket accept connections. Between the two the file exists, but a connection to it is refused, exactly as it is for a file left behind by a killed program. A start that probes in that interval cannot tell the two apart. The same happens when two starts both find a genuine left-over: both probes are refused, one start removes the file and listens, and the other then removes the new file.

A concrete case with starts A and B and no socket at the beginning: A has bound the file but does not accept connections yet. B's server_.listen(name_) fails with AddressInUseError, its probe is refused, and B removes A's file and listens. Under the present lines both calls return true. A still holds a listening socket, but no later start can reach it by name, so the session has two programs and only B receives requests.

The second gap is the meaning of waitForConnected(1000) returning false. It returns false when the connection is refused, but also when the time runs out with the socket still connecting. The latter can happen when a program is alive but hangs, and its queue of unaccepted connections has filled up. The present code treats that program as killed and removes its socket. After such a failure, the probe's state() separates the cases: a refused socket is back in UnconnectedState, while one that is still waiting is not.

The third gap is at the other end of the program's life. The destructor only calls server_.close(). On Unix that closes the listening socket and also removes the file, most likely as two separate steps. A new start that probes between them is refused, clears the file and listens, and the ending program then deletes the file that the new start has just made. The new program keeps running but cannot be reached.

The race cannot be closed by probing more carefully, because a refusal looks the same in both situations, and a second probe after a pause only makes the collision rarer. Socket options on the server are no way out either: the constructor's comment explains that they make Qt rename a socket over that of a running program. What is needed is mutual exclusion between processes, and QLockFile from QtCore provides it. It also recognises a lock whose owning process has died, so a killed start does not block later ones.

The lock therefore has to cover the whole of listen(), including the very first server_.listen(name_). If only the clean-up took it, a fresh start could still be caught between bind() and listen() by another start that holds the lock. With the whole function covered, B in the example waits until A is listening, then gets AddressInUseError, connects its probe successfully and returns false. main.cpp already answers a false result with sendToRunning(2000, commandLine.searchWords), so B hands its request over to A.

The lock file's path is the socket's path with ".lock" appended. The name may also be a bare one, as it is on Windows, and a bare path would then depend on the current directory of each start. QDir::temp().filePath() solves this: it returns an absolute name unchanged and places a bare name in the temporary folder, which is also where QLocalServer puts bare names on Unix.

The wait for the lock has to be longer than one probe, because the holder may be spending its full 1000 ms on a busy program. I make it three times the probe time, 3000 ms. If the lock is still held by someone else after that, listen() returns false, since going ahead would reopen the race. If the lock file cannot be created at all, for instance for lack of permission, the error differs from LockFailedError and listen() goes on without it, so a start in such a place is treated no worse than today.

The destructor takes the same lock around server_.close(), but only if server_ is listening, so a start that merely handed over its request does not wait on exit. Here the result of tryLock() is deliberately ignored: the program is ending, and it must release its socket even if its turn never comes. In the worst case this delays the exit by 3000 ms.

Tests should pin down that two instances calling listen() on the same name from two threads yield exactly one true, repeated enough times to hit the interval. Another test can hold the lock file with its own QLockFile and expect listen() to return false. A third can fill the queue of a listener that never accepts, and check that its socket file is still there after a failed listen(); that one is specific to platforms that keep such a connection waiting. The left-over case remains as it is: a refused probe still leads to removeServer() and a second listen().

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +20,30 @@
 constexpr qint64 kMaxRequestBytes = 16 + kMaxWords * 12;
 // A peer that sends no request within this time is let go.
 constexpr int kRequestTimeoutMs = 5000;
+// How long a start tries to connect to a socket that is already there.
+constexpr int kProbeTimeoutMs = 1000;
+// How long a program waits for its turn at the socket. Longer than a
+// probe, which the one before it may be busy with.
+constexpr int kTurnTimeoutMs = 3 * kProbeTimeoutMs;
+
+// The lock file that goes with the socket `name`. A program holds it while
+// it makes, clears or removes the socket. A bare name is taken to be in the
+// temporary folder, whatever the current one is.
+QString turnLockPath(const QString& name) {
+  return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
+
+// Whether a program serves the socket `name`.
+bool isServed(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  // A refused probe is unconnected again. One that still tries when the
+  // time is up waits for a program that runs but is too busy to accept.
+  const bool served =
+      probe.waitForConnected(kProbeTimeoutMs) || probe.state() != QLocalSocket::UnconnectedState;
+  probe.abort();
+  return served;
+}
 
 }  // namespace
 
@@ -29,7 +54,15 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance() {
+  if (!server_.isListening()) return;
+  // Closing removes the socket's file. Out of turn, that could be the file
+  // of a new start that found this program no longer answering. When the
+  // turn does not come, the program ends all the same.
+  QLockFile turn(turnLockPath(name_));
+  (void)turn.tryLock(kTurnTimeoutMs);
+  server_.close();
+}
 
 QString SingleInstance::defaultSocketName() {
 #if defined(Q_OS_WIN)
@@ -59,15 +92,15 @@
 }
 
 bool SingleInstance::listen() {
+  // One start at a time: a socket is there a moment before it can be
+  // connected to, and another start would take it for a left-over. Where no
+  // lock file can be made, go on without one.
+  QLockFile turn(turnLockPath(name_));
+  if (!turn.tryLock(kTurnTimeoutMs) && turn.error() == QLockFile::LockFailedError) return false;
   if (server_.listen(name_)) return true;
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Somebody answers there: that program runs.
-  QLocalSocket probe;
-  probe.connectToServer(name_);
-  if (probe.waitForConnected(1000)) {
-    probe.abort();
-    return false;
-  }
+  // Somebody serves it: that program runs.
+  if (isServed(name_)) return false;
   // Nobody does: the socket of a program that was killed.
   QLocalServer::removeServer(name_);
   return server_.listen(name_);
